The tests for non-float values, in ValueKinds, the quaternion test and the punch, shake and jump tests, each spell out a getter lambda and a setter lambda around a local variable. The To calls among them also repeat the linear ease. The same plumbing appears eight times with only the type and the variable name changed, and it hides the start, end and duration that each test is about. Please remove this repetition so that these tests read like the float ones. Timings, expected values, tolerances and checks must stay exactly as they are.

The tests for values other than a plain float all do the same thing by hand. Each declares a local variable, passes a lambda that returns it as the getter, and passes a second lambda that assigns to it as the setter. ValueKinds does this four times, for int, Vector3, Color and Vector2. The quaternion, punch, shake and jump tests do it once each. That makes eight lambda pairs which differ only in the type and in the name of the captured variable.

The cost is mostly in reading. In ValueKinds, each To call takes four lines, and the interesting part, such as the end value 150 and the duration 1.0f, sits at the end of a long argument line after two lambdas. A reader who wants to know what the Color tween does has to step over code that says nothing about colours. The Shake and Jump calls have the same shape, with the strength or the jump power buried in the same way.

There is also a small risk of error. Each pair names its variable twice, once in the getter and once in the setter. ValueKinds has four pairs in a row, so a copied block with one name left unchanged would read one variable and write another. Where the two types convert, the compiler would accept that. If the pair is built in one place, the getter and the setter cannot refer to different variables.

The float tests already avoid all this. The fixture's Linear obtains both functions from probe.Get() and probe.Set(), sets Ease::Linear and returns the handle. TweenProbe holds the value and hands out functions that refer to it. What is missing is the same arrangement for the other value kinds, so I follow that pattern and do not invent a second style.

I therefore introduce a small template, ValueProbe, with one public member called value and the methods Get and Set. The names match those of TweenProbe on purpose, so anyone who knows one can read the other. It is constrained by TweenValueType, the concept that TweenScheduler::To already uses. A probe of a type that no tween can drive is then rejected where it is declared, not somewhere inside a call to To.

Next to the existing Linear I put an overload that takes such a probe, an end value and a duration. The two cannot be confused, because the existing one takes two arguments and the new one takes three. T is deduced from the probe and from the end value together, so a probe of int with a Vector3 end does not compile. With this overload, each tween in ValueKinds and the quaternion tween become one line that shows only the variable, the end and the duration.

Turning TweenProbe itself into a template is the obvious alternative, and I decide against it. It lives in a shared support header, and other tests probably use it as a plain type. It also carries a write counter and a callback log, and none of the tests I am changing here uses either of them. A struct local to this file keeps the change where the duplication is and leaves the shared type alone.

Another option is a pair of free functions that take a reference to a local variable and return the getter and the setter. That would leave lines such as the check on v.y untouched, which is attractive. However, the variable would still be named twice in every Punch, Shake and Jump call with nothing to tie the two together, and the file would have two idioms for one job. I accept writing v.value.y in exchange for a single idiom.

Punch, Shake and Jump do not go through the new overload. They are separate scheduler methods with parameters of their own, such as the vibrato of 5 in the punch test and the jump power of 20.0f in the jump test. Wrapping each of them for a single test would only move the arguments elsewhere. They call the scheduler directly and take s.Get() and s.Set(), or p.Get() and p.Set(), from the probe. The Jump call keeps its own SetEase(Ease::Linear), while Punch and Shake still set no ease.

Lifetime is the point that needs care. The functions returned by Get and Set capture this, so the probe must stay in place while the tween can still run. The present lambdas capture locals by reference and have the same requirement. In the new code each probe is a local declared at the top of its test, never copied or moved, and it lives exactly as long as the variable it replaces. I state the rule in the comment on the struct so that a later user does not return a probe by value after starting a tween.

Start values have to be preserved exactly. The counter starts at 100, the colour at Color::white(), the quaternion at identity and the punched vector at Vector3::one(), and I pass each of these to the probe explicitly. The shake test keeps its base of 1, 2, 3 and the jump test its origin. The Vector3 and the Vector2 in ValueKinds are default constructed today. Their probes value-initialise the member, which gives zero, and the existing expectations of 2.08 for v.y and -5.2 for r.x depend on that zero start.

The int tween shows that the behaviour does not change. Today the getter returns 100, the end is 150, and after Step(0.52f) the setter has stored 100 + 0.52 * 50 = 126 in counter. With the probe, the getter returns counter.value, which is also 100, and To receives the same owner, end, duration and ease, so counter.value is 126 at the same moment. After Step(1.0f) both forms hold 150.

The jump test is a second example, and it does not use the overload. After half a second with the linear ease, x is 5 and y is 40 + 20 = 60, the sum of the climb and the top of the arc. After another half second the position equals 10, 80, 0. The new lines pass the same end, jump power, jump count and duration, and read the result through p.value. The tolerance of 1e-4f and the exact comparison at the end both stay.

No new test is needed, because these five tests already exercise the probe with every type it serves here: int, Vector2, Vector3, Color and Quaternion. A mistake in Get would give a wrong start value, and a mistake in Set would leave the value where it began, so the midway checks would fail in either case. What I have to verify is that each assertion survives with its number and tolerance unchanged, including the extremes gathered inside the two OnUpdate callbacks.

@@ -20,6 +20,21 @@
 using test::TweenProbe;
 using Log = std::vector<std::string>;
 
+// Holds one value of any kind a tween can drive, with the getter and the setter that To, Punch,
+// Shake and Jump ask for. TweenProbe does the same for a float and also logs callbacks. Both
+// functions point back at the probe, so it must stay in place while the tween can still run.
+template <TweenValueType T>
+struct ValueProbe {
+    T value{};
+
+    std::function<T()> Get() {
+        return [this] { return value; };
+    }
+    std::function<void(T)> Set() {
+        return [this](T v) { value = v; };
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so no tween or log carries over. Members are
 // destroyed in reverse order, which makes the scheduler the last of the three to go.
 class TweenSchedulerTest : public ::testing::Test {
@@ -28,6 +43,11 @@
     // handle is returned so that tests can chain more settings.
     TweenHandle Linear(float end, float duration) {
         return tweens.To<float>(&owner, probe.Get(), probe.Set(), end, duration).SetEase(Ease::Linear);
+    }
+    // The same for a value of any kind, held by a probe of its own.
+    template <TweenValueType T>
+    TweenHandle Linear(ValueProbe<T>& p, T end, float duration) {
+        return tweens.To<T>(&owner, p.Get(), p.Set(), end, duration).SetEase(Ease::Linear);
     }
     // The same dt goes in as game time and as real time. Tests that need the two to differ call
     // Update directly.
@@ -470,80 +490,61 @@
 }
 
 TEST_F(TweenSchedulerTest, ValueKinds) {
-    int counter = 100;
-    Vector3 v;
-    Color c = Color::white();
-    Vector2 r;
-    tweens
-        .To<int>(
-            &owner, [&] { return counter; }, [&](int x) { counter = x; }, 150, 1.0f)
-        .SetEase(Ease::Linear);
-    tweens
-        .To<Vector3>(
-            &owner, [&] { return v; }, [&](Vector3 x) { v = x; }, Vector3{2, 4, 6}, 1.0f)
-        .SetEase(Ease::Linear);
-    tweens
-        .To<Color>(
-            &owner, [&] { return c; }, [&](Color x) { c = x; }, Color{1, 1, 1, 0}, 1.0f)
-        .SetEase(Ease::Linear);
-    tweens
-        .To<Vector2>(
-            &owner, [&] { return r; }, [&](Vector2 x) { r = x; }, Vector2{-10, 10}, 1.0f)
-        .SetEase(Ease::Linear);
+    ValueProbe<int> counter{100};
+    ValueProbe<Vector3> v;
+    ValueProbe<Color> c{Color::white()};
+    ValueProbe<Vector2> r;
+    Linear(counter, 150, 1.0f);
+    Linear(v, Vector3{2, 4, 6}, 1.0f);
+    Linear(c, Color{1, 1, 1, 0}, 1.0f);
+    Linear(r, Vector2{-10, 10}, 1.0f);
     // Each value covers 52 percent of its way: 100 + 0.52 * 50 = 126, 0.52 * 4 = 2.08, 1 - 0.52 =
     // 0.48 and 0.52 * -10 = -5.2.
     Step(0.52f);
-    EXPECT_EQ(counter, 126);
-    EXPECT_NEAR(v.y, 2.08f, 1e-4f);
-    EXPECT_NEAR(c.a, 0.48f, 1e-4f);
-    EXPECT_NEAR(r.x, -5.2f, 1e-4f);
+    EXPECT_EQ(counter.value, 126);
+    EXPECT_NEAR(v.value.y, 2.08f, 1e-4f);
+    EXPECT_NEAR(c.value.a, 0.48f, 1e-4f);
+    EXPECT_NEAR(r.value.x, -5.2f, 1e-4f);
     Step(1.0f);
-    EXPECT_EQ(counter, 150);
-    EXPECT_EQ(v, (Vector3{2, 4, 6}));
-    EXPECT_EQ(c, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(counter.value, 150);
+    EXPECT_EQ(v.value, (Vector3{2, 4, 6}));
+    EXPECT_EQ(c.value, (Color{1, 1, 1, 0}));
 }
 
 TEST_F(TweenSchedulerTest, QuaternionTweensTakeTheShortWay) {
-    Quaternion q = Quaternion::identity();
-    tweens
-        .To<Quaternion>(
-            &owner, [&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 90, 0), 1.0f)
-        .SetEase(Ease::Linear);
+    ValueProbe<Quaternion> q{Quaternion::identity()};
+    Linear(q, Quaternion::Euler(0, 90, 0), 1.0f);
     // Half of a 90 degree turn about y is 45 degrees.
     Step(0.5f);
-    EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(q.value.eulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST_F(TweenSchedulerTest, PunchReturnsToItsBase) {
-    Vector3 s = Vector3::one();
+    ValueProbe<Vector3> s{Vector3::one()};
     float maxX = 1.0f, minX = 1.0f;
-    TweenHandle h = tweens.Punch(
-        &owner, [&] { return s; }, [&](Vector3 x) { s = x; }, Vector3{0.2f, 0.2f, 0}, 0.2f, 5, 0.0f);
+    TweenHandle h = tweens.Punch(&owner, s.Get(), s.Set(), Vector3{0.2f, 0.2f, 0}, 0.2f, 5, 0.0f);
     // The end state alone would hide the swing, so the extremes are gathered on every update.
     h.OnUpdate([&] {
-        maxX = std::fmax(maxX, s.x);
-        minX = std::fmin(minX, s.x);
+        maxX = std::fmax(maxX, s.value.x);
+        minX = std::fmin(minX, s.value.x);
     });
     // 25 steps make 0.25 s, past the 0.2 s duration. The value must then equal the base exactly,
     // not just nearly.
     Step(0.01f, 25);
-    EXPECT_EQ(s, Vector3::one());
+    EXPECT_EQ(s.value, Vector3::one());
     EXPECT_GT(maxX, 1.05f);
     EXPECT_GE(minX, 1.0f - 1e-5f) << "elasticity 0 never swings back past the base";
     EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenSchedulerTest, ShakeStaysWithinStrengthAndEndsOnItsBase) {
-    Vector3 p{1, 2, 3};
+    ValueProbe<Vector3> p{Vector3{1, 2, 3}};
     float far = 0.0f;
-    tweens
-        .Shake(
-            &owner, [&] { return p; }, [&](Vector3 x) { p = x; }, 0.5f, Vector3{0.5f, 0.5f, 0.5f}, 10)
-        .OnUpdate([&] {
-            far = std::fmax(far, (p - Vector3{1, 2, 3}).magnitude());
-        });
+    tweens.Shake(&owner, p.Get(), p.Set(), 0.5f, Vector3{0.5f, 0.5f, 0.5f}, 10).OnUpdate([&] {
+        far = std::fmax(far, (p.value - Vector3{1, 2, 3}).magnitude());
+    });
     Step(0.02f, 30);
-    EXPECT_EQ(p, (Vector3{1, 2, 3}));
+    EXPECT_EQ(p.value, (Vector3{1, 2, 3}));
     EXPECT_GT(far, 0.05f);
     // Each axis may move by up to 0.5, so the offset is at most 0.5 * sqrt(3), about 0.87. The
     // lower bound above shows that it moved at all.
@@ -551,16 +552,13 @@
 }
 
 TEST_F(TweenSchedulerTest, JumpArcsAndLands) {
-    Vector3 p{0, 0, 0};
-    tweens
-        .Jump(
-            &owner, [&] { return p; }, [&](Vector3 x) { p = x; }, Vector3{10, 80, 0}, 20.0f, 1, 1.0f)
-        .SetEase(Ease::Linear);
-    Step(0.5f);
-    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 40.0f + 20.0f, 1e-4f) << "half way up plus the top of the arc";
-    Step(0.5f);
-    EXPECT_EQ(p, (Vector3{10, 80, 0}));
+    ValueProbe<Vector3> p{Vector3{0, 0, 0}};
+    tweens.Jump(&owner, p.Get(), p.Set(), Vector3{10, 80, 0}, 20.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(p.value.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.value.y, 40.0f + 20.0f, 1e-4f) << "half way up plus the top of the arc";
+    Step(0.5f);
+    EXPECT_EQ(p.value, (Vector3{10, 80, 0}));
 }
 
 TEST_F(TweenSchedulerTest, HandlesOutliveTheirScheduler) {
